The profile fuzzer only exercises the calls that read or write a single key. The calls that read several keys of a section at once, and the one that stores several entries in a single replace of the file, promise the same results as one call per key, but no fuzz input tests that promise. A profile that does not exist yet is never tried either.

Please have the fuzzer hold the multi-key reads and the multi-entry write to the single-key calls, including refused entries, repeated keys and a missing file. Every existing check must stay.

The fuzz target puts the input into a scratch file and reads five fixed section and key pairs and one taken from the input through `GetProfileString` and `ReadProfileValue`. It then makes two independent writes through `WriteAndCheck`, each starting again from the raw input. Every one of those steps names one key, so the whole run covers only the single-key half of the profile API.

The other half has its own promises. `ProfileFile.h` says that `GetProfileStrings` reads each key as `GetProfileString` does. It also says that `WriteProfileStrings` stores every entry, in order, as `WriteProfileString` would, with one replace of the file. `basIniFileAPI.h` says the same of `ReadProfileValues` and `ReadProfileValue`. These statements relate two calls to each other, which suits a fuzzer well: the single call is the oracle, and I need no second model of the file format.

For reads, I replace the loop in `LLVMFuzzerTestOneInput` with a function, `CheckReads`, that asks every section in `pairs` for every key in `pairs`. The present loop asks each section only for its own key, so a section taken from the input is never read with one of the other keys. The new function still applies the UTF-8 check and `CheckCleanValue` to each single read, and the old combinations are a subset of the new ones. No read check is lost, and the existing ones reach more lookups.

`ReadableProfileStrings` differs from the other multi-key read in one respect: it returns nothing when the file cannot be read at all. I compute whether the file should be readable from its presence and from `kMaxProfileFileBytes`, and require the optional to agree. When the optional holds values, they must equal the single reads. Calling the same function again after removing the file covers the opposite answer, where every single `GetProfileString` read falls back to "?".

For writes, the comparison I want is strict. Starting from the same bytes, I store the entries one by one with `WriteProfileString` and keep the file's contents. Then I restore the start, store the same entries with one `WriteProfileStrings` call, and require identical bytes. Comparing only the values read back would be weaker, because a misplaced section or a damaged unrelated line could still read back correctly.

The return value needs its own check. The header says that the call returns false when any entry is left out or when nothing is written. I count the single writes that succeed and require the batch to return true exactly when that count equals the number of entries. The existing "rewrite failed" check already establishes that storing a value the file already holds counts as success, so an unchanged file should not confuse this comparison.

Byte 43 as the first byte of the input is a useful example, since the present comment already works through it. Today 43 % 6 is 1 and 43 / 6 % 6 is 1, so one write puts " 5" to {"s", "K"}, and a separate write, again from the raw input, puts " 5" to the input's pair. The two never meet in one file. With the new lines those two become the first two entries of a batch, and 43 / 36 is 1, so a third entry goes to {"s", "K"} with the value at index 2, which is `"q"` with its quotes.

That batch names {"s", "K"} twice. If the writer accepts all three entries, the value read back afterwards must be q, since the third entry is the last one stored and enclosing quotes are dropped on reading. A batch writer that kept the first value for a repeated key, or stored the key twice, would fail either the byte comparison or this read. Taking the third value from one index further than the third pair varies the combinations without needing another input byte.

Whether an entry is refused depends on the input in most cases, for example when the tail of the input holds a line break. I do not want to leave that path to luck, so the batch is repeated with one more entry whose value is "a\nb", placed after the first. The header rules out line breaks in a value, so the call must return false, and the file must still equal the one-by-one result. Placing the entry in the middle shows that a refusal neither stops the later entries nor undoes the earlier one.

The same sequence also runs with no file at the start. Today every write in the fuzzer finds a file that `Put` has just created, so creation is never exercised. I represent the start as an optional string view: a value means those bytes, and no value means that the file is removed. I check the encoding only when there is a start, because the existing encoding checks compare old bytes with new ones and a missing file has no old bytes.

The encoding checks now sit inside `WriteAndCheck`, where a batch cannot use them. I move them unchanged into `CheckEncodingKept`, which both write checks call. They are valid for a batch as long as at least one entry was stored: if every entry is refused, a CP932 line rightly stays CP932 and the last of those checks would fail wrongly. `CheckOnlyOneLineChanged` stays with the single write, because a batch may change several lines.

Keys that no stored entry names must read as they did before the batch. The rule for deciding that is the one `WriteAndCheck` applies already, which compares section and key with `SameName`. I give that pair of comparisons a small helper so that both places use the same rule. For keys that are named, I assert only the last stored entry's value, because an earlier entry may have been overwritten by a later one.

This makes each input more expensive, since there are more reads and six more batch calls or sequences of single writes. I accept that because the file is small and sits in memory where possible, and the header says that a file is parsed once per change. One theoretical limit remains: an input within a few bytes of `kMaxProfileFileBytes` could outgrow the limit between two single writes but not inside one batch. That is 4 MiB, far above the input lengths a fuzzer normally uses for settings files, so I do not complicate the comparison for it.

The regressions this should pin down are a batch that differs by even one byte from the single writes, a return value that hides a refused entry, a multi-key read that disagrees with a single read, and a missing file reported as readable. Each has its own message through `Check`, so the line above the crash tells which promise broke. The opening comment of the file also has to mention the calls for several keys, since it lists what counts as a broken promise.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes as a profile file to the reader and the writer and stops at the first
-// broken promise: a crash, a value that does not read back, or a line that changed though it
-// was not the one written.
+// broken promise: a crash, a value that does not read back, a line that changed though it was not
+// the one written, or one call for several keys that differs from a call for each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,11 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the pair means the key that a write to `section` and `key` changes.
+bool Names(const Pair& pair, std::string_view section, std::string_view key) {
+    return SameName(pair.section, section) && SameName(pair.key, key);
 }
 
 // What a written value reads back as: trimmed, one pair of enclosing quotes dropped.
@@ -149,24 +156,43 @@
     Check(value != "not found", "'not found' came back");
 }
 
-void WriteAndCheck(const fs::path& file, std::string_view original, const std::vector<Pair>& pairs,
-                   const Pair& target, std::string_view value) {
-    // Each call starts from the raw input, and every value is read before the write with "?" as
-    // the default.
-    Put(file, original);
-    std::vector<std::string> before;
+// Each pair read by a call of its own, with "?" as the default.
+std::vector<std::string> ReadEach(const fs::path& file, const std::vector<Pair>& pairs) {
+    std::vector<std::string> values;
     for (const Pair& p : pairs)
-        before.push_back(kalv::GetProfileString(file, p.section, p.key, "?"));
-
-    if (!kalv::WriteProfileString(file, target.section, target.key, value)) {
-        // A refused write must leave every byte of the file as it was.
-        Check(Contents(file) == original, "refused write changed the file");
-        return;
-    }
-    const std::string written = Contents(file);
-    // Lines that decode as neither UTF-8 nor CP932 are compared as they are.
-    const kalv::DecodedText oldText = kalv::DecodeFileText(original, kalv::OddLines::Keep);
-    const kalv::DecodedText newText = kalv::DecodeFileText(written, kalv::OddLines::Keep);
+        values.push_back(kalv::GetProfileString(file, p.section, p.key, "?"));
+    return values;
+}
+
+// Asks every section for every key, one at a time and all at once; both must agree.
+void CheckReads(const fs::path& file, const std::vector<Pair>& pairs) {
+    const bool readable = fs::exists(file) && fs::file_size(file) <= kalv::kMaxProfileFileBytes;
+    std::vector<std::string_view> keys;
+    for (const Pair& p : pairs) keys.push_back(p.key);
+    for (const Pair& p : pairs) {
+        std::vector<std::string> single;
+        std::vector<std::string> clean;
+        for (const std::string_view key : keys) {
+            single.push_back(kalv::GetProfileString(file, p.section, key, "?"));
+            Check(kalv::IsValidUtf8(single.back()), "read value is not UTF-8");
+            // The same file is also read by name through ReadProfileValue.
+            clean.push_back(kalv::ReadProfileValue(p.section, key, "FUZZ.INI"));
+            CheckCleanValue(clean.back());
+        }
+        Check(kalv::GetProfileStrings(file, p.section, keys, "?") == single,
+              "keys read together differ from keys read alone");
+        const std::optional<std::vector<std::string>> found =
+            kalv::ReadableProfileStrings(file, p.section, keys, "?");
+        Check(found.has_value() == readable, "wrong answer whether the file can be read");
+        Check(!found || *found == single, "keys of a readable file differ from keys read alone");
+        Check(kalv::ReadProfileValues(p.section, keys, "FUZZ.INI") == clean,
+              "clean values read together differ from values read alone");
+    }
+}
+
+// What holds for the encoding after any write that stored something.
+void CheckEncodingKept(const kalv::DecodedText& oldText, const kalv::DecodedText& newText,
+                       std::string_view written) {
     const auto utf16 = [](kalv::TextEncoding e) {
         return e == kalv::TextEncoding::Utf16Le || e == kalv::TextEncoding::Utf16Be;
     };
@@ -178,20 +204,39 @@
         // CP932 lines come back as UTF-8, odd lines as they were, the mark as it was.
         const std::string_view bom = "\xEF\xBB\xBF";
         const bool hadBom = oldText.encoding == kalv::TextEncoding::Utf8WithBom;
-        Check(std::string_view(written).starts_with(bom) == hadBom, "the mark changed");
+        Check(written.starts_with(bom) == hadBom, "the mark changed");
         Check(newText.exact || !oldText.exact, "an odd line was made");
         // Written bytes after the mark equal their own decoding, so every line left in the file is
         // UTF-8 or an odd line kept as it was.
-        Check(std::string_view(written).substr(hadBom ? bom.size() : 0) == newText.text,
+        Check(written.substr(hadBom ? bom.size() : 0) == newText.text,
               "a CP932 line was written back as CP932");
     }
+}
+
+void WriteAndCheck(const fs::path& file, std::string_view original, const std::vector<Pair>& pairs,
+                   const Pair& target, std::string_view value) {
+    // Each call starts from the raw input, and every value is read before the write with "?" as
+    // the default.
+    Put(file, original);
+    const std::vector<std::string> before = ReadEach(file, pairs);
+
+    if (!kalv::WriteProfileString(file, target.section, target.key, value)) {
+        // A refused write must leave every byte of the file as it was.
+        Check(Contents(file) == original, "refused write changed the file");
+        return;
+    }
+    const std::string written = Contents(file);
+    // Lines that decode as neither UTF-8 nor CP932 are compared as they are.
+    const kalv::DecodedText oldText = kalv::DecodeFileText(original, kalv::OddLines::Keep);
+    const kalv::DecodedText newText = kalv::DecodeFileText(written, kalv::OddLines::Keep);
+    CheckEncodingKept(oldText, newText, written);
     CheckOnlyOneLineChanged(oldText.text, newText.text);
     Check(kalv::GetProfileString(file, target.section, target.key, "?") == ReadBackOf(value),
           "written value does not read back");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Pairs naming the target, after trimming and ASCII case folding, are expected to change
         // and are skipped.
-        if (SameName(pairs[i].section, target.section) && SameName(pairs[i].key, target.key)) {
+        if (Names(pairs[i], target.section, target.key)) {
             continue;
         }
         Check(kalv::GetProfileString(file, pairs[i].section, pairs[i].key, "?") == before[i],
@@ -200,6 +245,56 @@
     // Writing the same value again must leave the file byte for byte the same.
     Check(kalv::WriteProfileString(file, target.section, target.key, value), "rewrite failed");
     Check(Contents(file) == written, "the same write twice changed the file again");
+}
+
+// Stores the entries one by one, then in one call from the same start, and compares the files.
+// Without a start there is no file at first.
+void WriteTogetherAndCheck(const fs::path& file, std::optional<std::string_view> start,
+                           const std::vector<Pair>& pairs,
+                           std::vector<kalv::ProfileEntry> entries) {
+    const auto reset = [&] {
+        if (start) {
+            Put(file, *start);
+        } else {
+            fs::remove(file);
+        }
+    };
+    reset();
+    const std::vector<std::string> before = ReadEach(file, pairs);
+    std::vector<kalv::ProfileEntry> stored;
+    for (const kalv::ProfileEntry& e : entries) {
+        if (kalv::WriteProfileString(file, e.section, e.key, e.value)) stored.push_back(e);
+    }
+    const std::string oneByOne = Contents(file);
+
+    reset();
+    Check(kalv::WriteProfileStrings(file, entries) == (stored.size() == entries.size()),
+          "a batch misreports whether all was stored");
+    Check(Contents(file) == oneByOne, "a batch differs from the same writes one by one");
+    if (!stored.empty()) {
+        if (start) {
+            CheckEncodingKept(kalv::DecodeFileText(*start, kalv::OddLines::Keep),
+                              kalv::DecodeFileText(oneByOne, kalv::OddLines::Keep), oneByOne);
+        }
+        // Earlier entries may be overwritten by later ones; the last one stored must stand.
+        const kalv::ProfileEntry& last = stored.back();
+        Check(kalv::GetProfileString(file, last.section, last.key, "?") == ReadBackOf(last.value),
+              "the last value of a batch does not read back");
+    }
+    const std::vector<std::string> after = ReadEach(file, pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool named = std::any_of(stored.begin(), stored.end(), [&](const auto& e) {
+            return Names(pairs[i], e.section, e.key);
+        });
+        Check(named || after[i] == before[i], "a batch changed another key");
+    }
+
+    // A value with a line break is always refused; the entries around it are stored all the same.
+    entries.insert(entries.begin() + 1,
+                   kalv::ProfileEntry{entries.front().section, entries.front().key, "a\nb"});
+    reset();
+    Check(!kalv::WriteProfileStrings(file, entries), "a batch hides a refused entry");
+    Check(Contents(file) == oneByOne, "a refused entry changed the rest of its batch");
 }
 
 }  // namespace
@@ -221,22 +316,34 @@
     };
 
     Put(file, input);
-    for (const Pair& p : pairs) {
-        Check(kalv::IsValidUtf8(kalv::GetProfileString(file, p.section, p.key, "?")),
-              "read value is not UTF-8");
-        // The same file is also read by name through ReadProfileValue.
-        CheckCleanValue(kalv::ReadProfileValue(p.section, p.key, "FUZZ.INI"));
-    }
+    CheckReads(file, pairs);
 
     // The last 24 bytes of the input, or all of it when shorter, serve as a value.
     const std::string_view tail = input.substr(input.size() > 24 ? input.size() - 24 : 0);
     const std::string values[] = {
         "v", " 5", "\"q\"", "a=b \" c", std::string("x\0y", 3), std::string(tail)};
-    // The first byte chooses both writes; an empty input uses 0. For example, byte 43 gives 43 % 6
+    // The first byte chooses every write; an empty input uses 0. For example, byte 43 gives 43 % 6
     // = 1, so the first write puts " 5" to {"s", "K"}, and 43 / 6 = 7, 7 % 6 = 1, so the second
     // write puts " 5" to the input's pair.
     const std::size_t pick = size == 0 ? 0 : static_cast<std::uint8_t>(input[0]);
-    WriteAndCheck(file, input, pairs, pairs[pick % pairs.size()], values[pick % 6]);
-    WriteAndCheck(file, input, pairs, pairs.back(), values[(pick / 6) % 6]);
+    const Pair& first = pairs[pick % pairs.size()];
+    const Pair& own = pairs.back();
+    WriteAndCheck(file, input, pairs, first, values[pick % 6]);
+    WriteAndCheck(file, input, pairs, own, values[(pick / 6) % 6]);
+
+    // Both writes again as one batch, with a third that may name the same key once more. Byte 43
+    // gives 43 / 36 = 1, so the third puts "\"q\"" to {"s", "K"}, over the " 5" of the first.
+    const Pair& third = pairs[(pick / 36) % pairs.size()];
+    const std::vector<kalv::ProfileEntry> entries = {
+        {first.section, first.key, values[pick % 6]},
+        {own.section, own.key, values[(pick / 6) % 6]},
+        {third.section, third.key, values[(pick / 36 + 1) % 6]},
+    };
+    WriteTogetherAndCheck(file, input, pairs, entries);
+
+    // The reads and the batch once more without a file.
+    fs::remove(file);
+    CheckReads(file, pairs);
+    WriteTogetherAndCheck(file, std::nullopt, pairs, entries);
     return 0;
 }
